The cleanup and yearend commands change the books while the desktop program has them open. A clerk can then be left looking at documents that were removed underneath the open windows. Restore already refuses in that situation: it waits as long as --wait allows and then asks for the desktop program to be closed. Cleanup and yearend should behave the same way, with a message that fits each command, and should leave the books untouched when they refuse. A year that cannot be closed should still be refused at once, without waiting. Restore keeps its present behaviour and message.

Three commands in this file rewrite the books wholesale: restore, cleanup and yearend. Only restoreCommand() considers a desktop program that is running on the same home folder. It opens pelora.lock there, waits for it with tryLock(), and throws a Refusal when it does not get it. cleanupCommand() goes from requireWritable() straight to cleanupSafetyCopy() and runCleanup(), and yearEndCommand() goes from requireWritable() straight to runYearEnd(). Neither looks at the lock.

The comment in restoreCommand() states the rule: books open in the desktop program's windows are not replaced under the clerk. The same reason applies to the other two commands. A cleanup of kind All puts every table back to its seed rows, and a year-end closing removes the documents of the closed year and of the years before it. A window that still shows one of those documents is as wrong afterwards as it would be after a restore. The database's own write lock does not help, because it only keeps two writes apart and says nothing about what an idle window displays.

requireWritable() does not cover this either. It only rejects an account set that was opened read-only, so a writable set with the desktop program running passes it. The missing piece is the lock that restore takes, and it has to be held for the whole operation. Testing it once and letting it go would allow the desktop program to start between the check and the change.

I could copy the QLockFile lines into both handlers, but the setStaleLockTime(0) call is easy to lose in a copy. Without it, the lock of a desktop program that has been open for longer than the default 30 seconds could be taken for stale. I therefore move the lock into a small class, DesktopLock, whose constructor either gets the lock or throws. QLockFile cannot be copied or moved, so a class that owns it as a member is simpler than a function that returns it. Each handler holds a local object, and the lock goes when the handler returns or an exception leaves it.

The refusal text ends with the action the user wanted, which is "恢复" for restore. The constructor takes that action as an argument and puts it into the sentence. Restore passes the same word, so its message stays character for character what it is now, while cleanup and yearend get wording of their own. The exception is still a Refusal, which the command line maps to exit code 1.

The position of the lock matters in cleanupCommand(). I take it after requireWritable(), so a read-only account set fails without waiting, and before cleanupSafetyCopy(). If it came after the copy, a refused cleanup would leave a useless file in the home folder, and the desktop program could still write something between the copy and the lock that the copy would lack. An unknown cleanup name is still a usage error before any of this happens.

yearEndCommand() needs one more step. runYearEnd() itself refuses a year outside its range, a year already closed, or a year without business on or before it. If I only put the lock in front of it, a user who types a closed year while the desktop program is open would wait for the lock and then be told to close the program, although closing it would not help. requireYearEndPossible() performs exactly those checks, so I call it before taking the lock. runYearEnd() repeats them under the lock, which is right, since the state may have changed during the wait.

Take cleanup with the argument all and a wait of 5 seconds while the desktop program holds pelora.lock. Today the handler makes the safety copy, resets the tables, prints the path of the copy and returns ExitCode::Done. With the lock it waits up to 5000 milliseconds and then throws "桌面程序正在使用帐套，请先退出桌面程序再清理数据。", with no copy made and nothing reset. If the clerk closes the program during those 5 seconds, the cleanup goes ahead. With yearend 1999 the refusal about the year comes immediately, whether or not the lock is held.

Some behaviour carries over from restore. Two of these three commands started together on one home folder now wait for each other, because they take the same lock file, and the one that waits too long reports the desktop program as the cause. A wait of 0 tries exactly once. Any failure of tryLock() leads to the same refusal, which I leave alone here because changing it would alter what restore reports.

A test should hold a QLockFile on pelora.lock in the home folder, run cleanup and yearend with a wait of 0, and expect exit code 1, unchanged tables and no new safety copy. After the lock is released, the same commands should succeed. A further case should run yearend for an impossible year with the lock held and a longer wait, and expect the year's own refusal. Restore under the held lock should still give its present text. The comment at the head of the handlers also has to say that all three commands take the lock.

@@ -24,9 +24,9 @@
 // Runs account-set management, backup, restore, cleanup and year-end closing from the command
 // line, and lists the closing records. A handler takes its options and positionals first, calls
 // run.finish(), checks what it was given and then hands the work to the maintenance functions.
-// Restore, cleanup and year-end also pass requireWritable() before they change the books, and
-// print where the copy made beforehand lies. The two closing-record commands share closingSheet(),
-// which holds their rights check.
+// Restore, cleanup and year-end also pass requireWritable() and take the desktop program's lock
+// before they change the books, and print where the copy made beforehand lies. The two
+// closing-record commands share closingSheet(), which holds their rights check.
 int accountSetAdd(CliRun &run)
 {
     const QString note = run.option(u"--note"_s);
@@ -97,6 +97,30 @@
     return ExitCode::Done;
 }
 
+// Keeps the desktop program out while a command rewrites the books: takes that program's lock,
+// waiting as --wait says, and holds it until the object goes. A handler keeps one as a local
+// object, so the lock covers everything up to its return.
+class DesktopLock
+{
+public:
+    // `action` is what the user is told to do again once the desktop program is closed; it ends
+    // the refusal's sentence.
+    DesktopLock(const CliRun &run, const QString &action)
+        : m_file(QDir(run.home).filePath(u"pelora.lock"_s))
+    {
+        // Zero switches off expiry by age. With QLockFile's default of 30 seconds, the lock of a
+        // desktop program open longer than that could be taken for stale and removed.
+        m_file.setStaleLockTime(0);
+        // tryLock() counts in milliseconds, so a wait of 5 seconds passes 5000 and 0 tries just
+        // once.
+        if (!m_file.tryLock(run.waitSeconds * 1000))
+            throw Refusal(u"桌面程序正在使用帐套，请先退出桌面程序再%1。"_s.arg(action));
+    }
+
+private:
+    QLockFile m_file;
+};
+
 int restoreCommand(CliRun &run)
 {
     const QString file = run.positional(u"FILE"_s);
@@ -104,17 +128,8 @@
     // Comes before the desktop lock, so a run that fails this check does not wait for the lock
     // first.
     run.requireWritable();
-    // Books open in the desktop program's windows are not replaced under the
-    // clerk: the restore takes that program's lock too, waiting as --wait says.
-    QLockFile desktop(QDir(run.home).filePath(u"pelora.lock"_s));
-    // Zero switches off expiry by age. With QLockFile's default of 30 seconds, the lock of a
-    // desktop program open longer than that could be taken for stale and removed.
-    desktop.setStaleLockTime(0);
-    // tryLock() counts in milliseconds, so a wait of 5 seconds passes 5000 and 0 tries just once.
-    // The lock is a local object and stays held until the handler returns, which covers the whole
-    // restore.
-    if (!desktop.tryLock(run.waitSeconds * 1000))
-        throw Refusal(u"桌面程序正在使用帐套，请先退出桌面程序再恢复。"_s);
+    // Books open in the desktop program's windows are not replaced under the clerk.
+    const DesktopLock desktop(run, u"恢复"_s);
     // The books replaced are kept aside; say where.
     run.printResult(restoreCurrentAccountSet(*run.ctx, file).safetyCopy);
     return ExitCode::Done;
@@ -130,6 +145,9 @@
     if (!cleanupKindFromName(name, &kind))
         throw UsageError{u"cleanup: expected keep-basics, keep-goods or all, got %1"_s.arg(name)};
     run.requireWritable();
+    // Taken ahead of the copy: a refused cleanup leaves no copy behind, and the desktop program
+    // cannot write anything that the copy would lack.
+    const DesktopLock desktop(run, u"清理数据"_s);
     // The copy the window offers first is always made here: nobody is
     // there to be asked.
     const QString copy = cleanupSafetyCopy(*run.ctx);
@@ -151,6 +169,10 @@
     if (!ok || text.size() != 4)
         throw UsageError{u"yearend: YEAR is four digits, got %1"_s.arg(text)};
     run.requireWritable();
+    // A year that cannot be closed is refused at once instead of after the wait for the lock.
+    // runYearEnd() checks again, as the books may have changed during that wait.
+    requireYearEndPossible(*run.ctx, year);
+    const DesktopLock desktop(run, u"进行年终结算"_s);
     const YearEndResult result = runYearEnd(*run.ctx, year);
     QList<QPair<QString, QString>> fields;
     const QStringList captions = closingRecordCaptions();
